The tests of the protocol range dialog leave part of what its owner relies on unchecked. No test looks at how a runner's name reads when the owner picks another name layout. None checks that a chosen order still holds at the next showing after finish times or chips have changed, or that the runners taken after OK come in the chosen order. Please cover these cases. Also check the texts and absolute time of a runner on leg 2, switching from one leg to another, the counter after marking, and selecting a runner who arrived with "Aktualisieren".

The text checks for the list look at one runner, 11, and compare the name, finish time, category and club with fixed German texts. The name is compared once, as "Eva Meier". After that, absolute times are switched on, the zero time and time format are set, PrepareShow runs, and only the ZielText of runner 11 is read again. A dialog that handled the times well and ignored the name layout would pass these checks.

The dialog also has a NameLayout setting. I know from its header that the owner sets it before each showing, together with TimeFormat, AbsTimes and ZeroTime. It therefore deserves the same treatment as the time settings: set it on an existing dialog, call PrepareShow, read the rows. The name layout chooser used by the program documents the values: 0 is first name then surname, 1 is surname then first name, 2 is surname, comma, first name.

For runner 11, whose name is Eva Meier, the present checks expect "Eva Meier" and stop there. The new test expects "Meier Eva" for layout 1, "Meier, Eva" for layout 2 and "Eva Meier" again for layout 0. I put 0 last so that the test also shows the way back. A dialog that composed the names only once, when it is made, would fail at the first case. I assume the numbers mean the same in the dialog as in the chooser, which the existing expectation for the default supports.

The second gap is the order. The header promises that every showing brings times and chips up to date, applies the order again and marks every row. The existing expectations around PrepareShow pin down the marks. What needs its own test is a showing that happens while another order is chosen and the key of that order has changed.

Finish time is the best order for this. Under item 5 the list is 22, 11, 12, 21, because runner 22 has 18000 tenths, runner 11 has 24000 and the other two have no time. If team 1 gets a Ziel2 of 12000, runner 12 moves from the runners without a time to the very front. After PrepareShow the list has to be 12, 22, 11, 21, and the time of runner 12 has to read "20:00", since 12000 tenths are 20 minutes.

A dialog that updated the value and left the row in its old place would keep 22 at the head and fail, although the Ziel field itself would be right. The same holds for a dialog that fell back to its initial order. I check MarkedRunnerIds next to the listed ids, because the report is built from the marked ids.

Chips are the other value that a showing renews, so I repeat the idea with item 4. Runner 12 has no chip and comes first there. With chip 750 it belongs behind 702, so the expected list is 11, 21, 22, 12. Both steps fit in one test, and the second also shows that a further showing picks up a further change.

The third gap concerns OK. The leg test selects leg 2 in the initial order and expects 12 before 22. In that order the ids are ascending, so the check cannot tell list order from id order. Under the finish time order the same selection has to give 22 before 12. I choose the order first and select the leg afterwards, because I do not want to claim anything about what a change of order does to marks set by hand. The ids are read again after OK, since that is the moment when the owner takes them.

The leg test itself gets one more step. At present it goes straight from all runners marked to leg 2. Selecting leg 1 first and expecting 11 and 21, and then leg 2 with 12 and 22, shows that a selection replaces the one before and does not add to it. For leg 7, which nobody has, the empty list is already checked, and I add the counter, which has to read "0/4". After the next showing it has to be back at "4/4".

At the refresh step, the present test ends with the listed ids 11, 12 and 13. I go one step further and select leg 3, which only runner 13 has. That has to leave 13 as the one marked runner with "1/3" in the counter, and the following showing has to mark all three. I do not assert the marks directly after the refresh, because I have not checked whether the refresh itself is meant to keep or renew them.

In the text checks I add runner 22. That runner is on the second leg of the other team, so the finish time comes from Ziel2, and the category and club differ from those of runner 11. The expected texts are "30:00", "D21" and "OLG Bern". With absolute times, 324000 plus 18000 gives 342000 tenths, which is "9:30:00". A mix-up between the teams' rows or between the two finish fields would show here.

These checks repeat two short sequences, so the fixture gets two helpers. One reads the text of a field for a runner id. The other enters a leg, lets the edit check its content and presses the selection button. I could repeat the Locate and FieldByName pair in place, but with several runners and layouts this buries the expected values. The existing checks that use these sequences move to the helpers with their expected values unchanged.

The helpers behave slightly differently from the inline assertions when they fail. An ASSERT inside a helper leaves only the helper, so the test goes on after a refused leg. For a runner who is not listed, the text helper records a failure naming the id and returns a null text. In both cases the test still fails, so no check gets weaker, and the message about the missing runner is clearer than a bare failed Locate.

There are things I deliberately leave alone. I do not assert the text shown for a runner without a finish time, nor a relative time in the second time format, because I would have to guess the exact strings. Every new expectation follows from the rows the tests write, from orders and texts they already expect, or from what the headers say about the dialog and the name layouts. The comment at the top of the file lists what is covered, so it also has to mention the name layouts and the order.

@@ -1,7 +1,7 @@
 // The protocol range dialog of the card reports: the runner list, its
-// orders, the leg selection, the refresh at every showing and on
-// "Aktualisieren", OK without a marked runner, tables that cannot be opened,
-// and a German screenshot.
+// orders, the name layouts, the leg selection, the refresh at every showing
+// (in the chosen order) and on "Aktualisieren", OK with and without a marked
+// runner, tables that cannot be opened, and a German screenshot.
 
 #include "finish/reports/RlyBerProt.h"
 
@@ -117,6 +117,25 @@
             ids << m.ValueAt(row, m.FieldByName(QStringLiteral("IdNr")).Index()).toInt();
         return ids;
     }
+    // The text of one field of a listed runner. A runner who is not listed fails the test and
+    // gives a null text.
+    static QString textOf(TBereichRlyZielProtForm &d, int id, const QString &field)
+    {
+        auto &m = d.TeilnStMemDB;
+        if (!m.Locate(QStringLiteral("IdNr"), id)) {
+            ADD_FAILURE() << "runner " << id << " is not listed";
+            return {};
+        }
+        return m.FieldByName(field).AsString();
+    }
+    // Enters a leg and presses the selection button. The edit takes its text over only when its
+    // content is checked, which leaving it would do for a user.
+    static void selectLeg(TBereichRlyZielProtForm &d, int leg)
+    {
+        d.ui->fld_LNrAusw->setText(QString::number(leg));
+        ASSERT_TRUE(d.ui->fld_LNrAusw->CheckValue());
+        runGuarded([&] { d.btn_SelectLNrClick(); });
+    }
 
     ScriptedMessageService msgs;
     // A pointer, because the translator may only be built in the constructor body, once the file
@@ -156,29 +175,36 @@
         EXPECT_EQ(d->MarkedRunnerIds(), c.order) << c.item;
     }
     // The texts shown: name, finish time, category and club.
-    auto &m = d->TeilnStMemDB;
-    ASSERT_TRUE(m.Locate(QStringLiteral("IdNr"), 11));
-    EXPECT_EQ(m.FieldByName(QStringLiteral("PersonName")).AsString(), QStringLiteral("Eva Meier"));
-    EXPECT_EQ(m.FieldByName(QStringLiteral("ZielText")).AsString(), QStringLiteral("40:00"));
-    EXPECT_EQ(m.FieldByName(QStringLiteral("KatKurz")).AsString(), QStringLiteral("H21"));
-    EXPECT_EQ(m.FieldByName(QStringLiteral("ClubText")).AsString(), QStringLiteral("OLV Aarau"));
+    EXPECT_EQ(textOf(*d, 11, QStringLiteral("PersonName")), QStringLiteral("Eva Meier"));
+    EXPECT_EQ(textOf(*d, 11, QStringLiteral("ZielText")), QStringLiteral("40:00"));
+    EXPECT_EQ(textOf(*d, 11, QStringLiteral("KatKurz")), QStringLiteral("H21"));
+    EXPECT_EQ(textOf(*d, 11, QStringLiteral("ClubText")), QStringLiteral("OLV Aarau"));
+    // Runner 22 is on leg 2 of the other team: the time comes from Ziel2, category and club from
+    // team 2.
+    EXPECT_EQ(textOf(*d, 22, QStringLiteral("PersonName")), QStringLiteral("Eva Brunner"));
+    EXPECT_EQ(textOf(*d, 22, QStringLiteral("ZielText")), QStringLiteral("30:00"));
+    EXPECT_EQ(textOf(*d, 22, QStringLiteral("KatKurz")), QStringLiteral("D21"));
+    EXPECT_EQ(textOf(*d, 22, QStringLiteral("ClubText")), QStringLiteral("OLG Bern"));
     // With absolute times the zero time is added: 324000 + 24000 = 348000 tenths, which is
     // 9:40:00. The new settings reach the rows through PrepareShow.
     d->AbsTimes = true;
     d->ZeroTime = 9 * 36000;
     d->TimeFormat = 1;
     d->PrepareShow();
-    ASSERT_TRUE(m.Locate(QStringLiteral("IdNr"), 11));
-    EXPECT_EQ(m.FieldByName(QStringLiteral("ZielText")).AsString(), QStringLiteral("9:40:00"));
+    EXPECT_EQ(textOf(*d, 11, QStringLiteral("ZielText")), QStringLiteral("9:40:00"));
+    // 324000 + 18000 = 342000 tenths.
+    EXPECT_EQ(textOf(*d, 22, QStringLiteral("ZielText")), QStringLiteral("9:30:00"));
 }
 
 TEST_F(ProtRangeDialog, LegSelectionMarksOnlyThatLegAndOkNeedsAMarkedRunner)
 {
     std::unique_ptr<TBereichRlyZielProtForm> d(TBereichRlyZielProtForm::Create(nullptr));
     ASSERT_TRUE(d);
-    d->ui->fld_LNrAusw->setText(QStringLiteral("2"));
-    ASSERT_TRUE(d->ui->fld_LNrAusw->CheckValue());
-    runGuarded([&] { d->btn_SelectLNrClick(); });
+    selectLeg(*d, 1);
+    EXPECT_EQ(d->MarkedRunnerIds(), QList<int>({11, 21}));
+    EXPECT_EQ(d->Frame()->CounterText(), QStringLiteral("2/4"));
+    // The next selection replaces this one; it does not add to it.
+    selectLeg(*d, 2);
     // Legs 1 (11 and 21) lose their mark, but all four runners stay listed, hence 2/4 in the
     // counter.
     EXPECT_EQ(d->MarkedRunnerIds(), QList<int>({12, 22}));
@@ -190,10 +216,9 @@
     // would fail even if the dialog refused it.
     d->setResult(QDialog::Rejected);
     // No runner has leg 7, so the selection empties the marks.
-    d->ui->fld_LNrAusw->setText(QStringLiteral("7"));
-    ASSERT_TRUE(d->ui->fld_LNrAusw->CheckValue());
-    runGuarded([&] { d->btn_SelectLNrClick(); });
+    selectLeg(*d, 7);
     EXPECT_TRUE(d->MarkedRunnerIds().isEmpty());
+    EXPECT_EQ(d->Frame()->CounterText(), QStringLiteral("0/4"));
     // The answer is queued before the click, since the message appears while OK is being handled.
     msgs.answer(mrOk, QStringLiteral("Kein Teilnehmer ausgew"));
     runGuarded([&] { d->btn_OKClick(); });
@@ -202,6 +227,48 @@
     // The next showing marks everything again.
     d->PrepareShow();
     EXPECT_EQ(d->MarkedRunnerIds().size(), 4);
+    EXPECT_EQ(d->Frame()->CounterText(), QStringLiteral("4/4"));
+}
+
+// The owner reads the marked runners after OK and reports them in the order the user chose.
+TEST_F(ProtRangeDialog, MarkedRunnersAfterOkFollowTheChosenOrder)
+{
+    std::unique_ptr<TBereichRlyZielProtForm> d(TBereichRlyZielProtForm::Create(nullptr));
+    ASSERT_TRUE(d);
+    // By finish time runner 22 precedes 12, who has none; by id it would be the other way round.
+    choose(*d, 5);
+    selectLeg(*d, 2);
+    EXPECT_EQ(d->MarkedRunnerIds(), QList<int>({22, 12}));
+    runGuarded([&] { d->btn_OKClick(); });
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->MarkedRunnerIds(), QList<int>({22, 12}));
+}
+
+// The owner sets the name layout before a showing, on a dialog that is filled already.
+TEST_F(ProtRangeDialog, NameLayoutReachesTheRowsAtTheNextShowing)
+{
+    std::unique_ptr<TBereichRlyZielProtForm> d(TBereichRlyZielProtForm::Create(nullptr));
+    ASSERT_TRUE(d);
+    struct Case
+    {
+        int layout;
+        QString first; // runner 11
+        QString last;  // runner 22
+    };
+    // Layout 0 comes last to show that the initial names return.
+    const Case cases[] = {
+        {1, QStringLiteral("Meier Eva"), QStringLiteral("Brunner Eva")},
+        {2, QStringLiteral("Meier, Eva"), QStringLiteral("Brunner, Eva")},
+        {0, QStringLiteral("Eva Meier"), QStringLiteral("Eva Brunner")},
+    };
+    for (const Case &c : cases) {
+        d->NameLayout = c.layout;
+        d->PrepareShow();
+        EXPECT_EQ(textOf(*d, 11, QStringLiteral("PersonName")), c.first) << c.layout;
+        EXPECT_EQ(textOf(*d, 22, QStringLiteral("PersonName")), c.last) << c.layout;
+        // The layout changes the texts only, not the order of the rows.
+        EXPECT_EQ(listed(*d), QList<int>({11, 12, 21, 22})) << c.layout;
+    }
 }
 
 // Separates two kinds of update: PrepareShow renews the values of listed runners but keeps the set
@@ -227,6 +294,35 @@
     runGuarded([&] { d->btn_RefreshClick(); });
     // The rows of 21 and 22 still exist in TeilnSt; they drop out because their team is gone.
     EXPECT_EQ(listed(*d), QList<int>({11, 12, 13}));
+    // The new runner is the only one on leg 3 and can be selected like the others.
+    selectLeg(*d, 3);
+    EXPECT_EQ(d->MarkedRunnerIds(), QList<int>({13}));
+    EXPECT_EQ(d->Frame()->CounterText(), QStringLiteral("1/3"));
+    d->PrepareShow();
+    EXPECT_EQ(d->MarkedRunnerIds(), QList<int>({11, 12, 13}));
+}
+
+// A showing keeps the chosen order and gives rows whose time or chip changed their new place in it.
+TEST_F(ProtRangeDialog, ShowingSortsChangedTimesAndChipsIntoTheChosenOrder)
+{
+    std::unique_ptr<TBereichRlyZielProtForm> d(TBereichRlyZielProtForm::Create(nullptr));
+    ASSERT_TRUE(d);
+    choose(*d, 5);
+    EXPECT_EQ(listed(*d), QList<int>({22, 11, 12, 21}));
+    // Runner 12 had no finish time and now has the earliest: 12000 tenths are 20 minutes.
+    change(QStringLiteral("Teiln"), 1, QStringLiteral("Ziel2"), 12000);
+    d->PrepareShow();
+    EXPECT_EQ(listed(*d), QList<int>({12, 22, 11, 21}));
+    EXPECT_EQ(d->MarkedRunnerIds(), QList<int>({12, 22, 11, 21}));
+    EXPECT_EQ(textOf(*d, 12, QStringLiteral("ZielText")), QStringLiteral("20:00"));
+
+    choose(*d, 4);
+    EXPECT_EQ(listed(*d), QList<int>({12, 11, 21, 22}));
+    // The first chip of runner 12 is higher than all others (501, 701, 702).
+    change(QStringLiteral("TeilnSt"), 12, QStringLiteral("SIKartenNr"), 750);
+    d->PrepareShow();
+    EXPECT_EQ(listed(*d), QList<int>({11, 21, 22, 12}));
+    EXPECT_EQ(d->MarkedRunnerIds(), QList<int>({11, 21, 22, 12}));
 }
 
 TEST_F(ProtRangeDialog, TablesThatCannotBeOpenedGiveAMessageAndNoDialog)
